In the timeline, a task's running slice shows when the task ran but not why it stopped. A task that blocks on a semaphore, one that delays itself and one that is preempted all leave identical slices, so the reader has to guess from nearby service calls. Each task slice should carry in its details how the task stood when the slice ended: ready, waiting, delayed, suspended or deleted. A waiting task should also name the object it waits on, and any remaining delay or time-out should appear in ticks. Names, tracks, times and the start-up and interrupt slices should stay as they are.

CloseRunning writes a task's slice with a track, a name, a start and an end, and nothing else. The kernel knows more at that moment: the control block of current_ still says whether the task waits, delays or is simply ready. That information is dropped, so a slice that ends in a pend and a slice that ends in a preemption look the same in the viewer.

Take a task named Task1 with since_ at 2000 and a close at 5000, where the task has just pended on a semaphore called mysem with a time-out of 4 ticks. Today the event has ts 2.0 and dur 3.0 and no args. With the change it has the same ts and dur, plus args with end "waiting", on "mysem" and ticks 4. If the same task is closed only because an interrupt arrived while it was computing, args holds end "ready" and no other key.

I read the state inside CloseRunning rather than having its callers pass a reason. Its signature is declared in the header, and a reason such as "interrupt" or "switch" would say less than the control block does. The reading happens where the slice is written, so task switches, interrupt entries, resets and the end of the run all get the same treatment. It also means that "ready" has to be understood as "could have gone on", whatever stopped the task, and I say so in the comment on the helper.

KernelView::Update would give me a finished TaskState, but it rebuilds the whole task list and is meant for when the target stops. Doing that at each slice end is too much work, and it would change what the view holds while the board runs. ReadField, Read and ObjectName are side-effect-free peeks, here on one control block, its entry in the priority table and what the task waits on, which is all I need. I also avoid a separate instant event for the reason, since that would put another marker on the track next to the service calls, whereas args belong to the slice they explain.

The order of the tests matters. A task that deletes itself may leave fields that look ready, so I first check whether the priority table still points at its control block, and report "deleted" if it does not. Next come the event pointer and the flag node, because a wait with a time-out also has a non-zero Dly and must not be reported as a plain delay. Only then does a non-zero Dly mean "delayed". A remaining non-zero Stat is reported as "suspended", and everything else is "ready". The ticks key appears only when Dly is non-zero, so a wait without a time-out does not show a misleading 0.

Two assumptions still need checking against the kernel. One is that it removes a deleted task from the priority table before it switches away. The other is that a non-zero Stat with no event, no flag node and no delay means only a suspension. A firmware restart that clears memory before the slice is closed could also make the table lookup fail and give "deleted"; whether the tracker closes the slice early enough to prevent that should be checked as well.

Slice takes only an optional task name for its args, and its signature is in the header too. I therefore move the construction of the bare event into a small function that Slice and CloseRunning both use, so the common fields are still written in one place. Start-up and interrupt slices keep going through Slice and come out with the same fields as now. For task slices, TaskTrack is still called before the slice itself is written, so a new track's name still precedes its first slice.

A test should run a task that pends with a time-out, one that pends without, one that delays, one that waits on a flag group and one that deletes itself, and check end, on and ticks on the last slice of each. It should also check that a slice cut by an interrupt says "ready" with no ticks key, and that the start-up slice still has no args.

@@ -2,8 +2,9 @@
  * Turns callbacks from the kernel tracker and the board into trace events, written to the file as
  * they arrive. The callbacks first add offset_, which keeps times on one axis across power-on
  * resets. Running time is one open slice starting at since_: a task switch, an interrupt entry, a
- * reset or Finish closes it, and an interrupt exit starts it afresh. Finish has to come last,
- * since it writes the closing brackets and closes the file.
+ * reset or Finish closes it, and an interrupt exit starts it afresh. A task's slice also says how
+ * the kernel had the task when it closed (ready, waiting, ...). Finish has to come last, since it
+ * writes the closing brackets and closes the file.
  */
 #include "cli/timeline.h"
 
@@ -26,6 +27,41 @@
 
 // Microseconds with the nanoseconds kept.
 double Us(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+// A slice as a complete event, still without args.
+json SliceEvent(int tid, const std::string& name, uint64_t from, uint64_t to) {
+  return json{{"name", name}, {"ph", "X"}, {"pid", kPid}, {"tid", tid}, {"ts", Us(from)}, {"dur", Us(to - from)}};
+}
+
+// The args of a task's slice: how the task stands as the slice ends. "ready" means that it could
+// have gone on, and an interrupt, another task or the end of the run stopped it.
+json StateAtEnd(const rtos::KernelView& view, uint32_t tcb) {
+  using rtos::Field;
+  json args;
+  // Looked up first, since the control block of a deleted task may look like a ready one's.
+  const uint32_t table = view.layout().Address(rtos::Sym::TcbPrioTbl);
+  if (view.Read(table + 4 * view.ReadField(tcb, Field::Prio), 4) != tcb) {
+    args["end"] = "deleted";
+    return args;
+  }
+  const uint32_t event = view.ReadField(tcb, Field::EventPtr);
+  const uint32_t node = view.ReadField(tcb, Field::FlagNode);
+  const uint32_t ticks = view.ReadField(tcb, Field::Dly);
+  // The waits come before the delay, because a wait with a time-out counts ticks too.
+  if (event) {
+    args["end"] = "waiting";
+    args["on"] = view.ObjectName(event, Field::EventName);
+  } else if (node) {
+    args["end"] = "waiting";
+    args["on"] = view.ObjectName(view.ReadField(node, Field::FlagNodeGroup), Field::FlagName);
+  } else if (ticks) {
+    args["end"] = "delayed";
+  } else {
+    args["end"] = view.ReadField(tcb, Field::Stat) ? "suspended" : "ready";
+  }
+  if (ticks) args["ticks"] = ticks;
+  return args;
+}
 
 }  // namespace
 
@@ -75,7 +111,7 @@
 }
 
 void Timeline::Slice(int tid, const std::string& name, uint64_t from, uint64_t to, const std::string& task) {
-  json e{{"name", name}, {"ph", "X"}, {"pid", kPid}, {"tid", tid}, {"ts", Us(from)}, {"dur", Us(to - from)}};
+  json e = SliceEvent(tid, name, from, to);
   if (!task.empty()) e["args"] = {{"task", task}};
   Write(e.dump());
 }
@@ -88,7 +124,9 @@
   } else if (!started_) {
     Slice(kStartupTrack, "start-up", since_, ns);
   } else if (current_) {
-    Slice(TaskTrack(current_), kernel_->view().NameOf(current_), since_, ns);
+    json e = SliceEvent(TaskTrack(current_), kernel_->view().NameOf(current_), since_, ns);
+    e["args"] = StateAtEnd(kernel_->view(), current_);
+    Write(e.dump());
   }
   since_ = ns;
 }
